A built-in symbol's element text cannot carry a value that contains a comma: the value is cut there even inside double quotes, and the remainder is lost or taken as another property. Commas between a pair of double quotes should stay in the value, so that symbol lettering can use them.

`applyElementText` cuts the next item at `rest.find(',')`, which takes the first comma wherever it stands. Double quotes are accepted in an element text, but `std::erase` merely drops them after the cut, so they protect nothing. The only value that may hold commas today is that of an item beginning with `xy`, and it has to come last because it runs to the end of the text.

Take `type=3,text="N, E",size=20`. At present the items are `type=3`, `text="N`, ` E"` and `size=20`, so `text` becomes `N` and the third item is skipped because it has no `=`. A value such as `text="a,size=5"` fares worse, since its second half is applied as a real `size` property. With quoted commas respected, the first text gives `type=3`, `text=N, E` and `size=20`, and the second gives the single value `a,size=5`.

I only change how the end of an item is found, in a small helper that steps over each quoted stretch. An escape character for commas would be a second convention beside quotes that the syntax already accepts. The `xy` rule stays first in the condition, so point lists still run to the end, and the quotes are still dropped once the item is cut. An opening quote with no closing one protects nothing: `text="a,size=5` still splits at its comma, as it does now. A stray quote followed by a quoted item is different, because it pairs with that item's opening quote and the commas between them no longer cut. I still have to check that no built-in element text relies on that, or on a quoted comma being cut.

The function sits in the anonymous namespace, so a test can probably reach it only through the built-in symbols. It should pin down that their definitions stay as they are. Once a built-in symbol has a quoted comma, its definition should show the whole value and the properties after it.

@@ -22,12 +22,24 @@
 
 std::string nameOf(const Tstylerec& sr) { return Tos::ReadS(&sr.a, "name", ""); }
 
+// The position of the first "," outside double quotes, or npos. A quote that is never closed
+// protects nothing: the commas after it still count.
+std::size_t itemEnd(const std::string& text) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find_first_of(",\"", from);
+        if (at == std::string::npos || text[at] == ',') return at;
+        const std::size_t closing = text.find('"', at + 1);
+        from = (closing == std::string::npos ? at : closing) + 1;
+    }
+}
+
 // Applies an element text: items key=value cut at ",", an item beginning "xy" running to
-// the end; double quotes are dropped.
+// the end; a "," between double quotes belongs to the value, and the quotes are dropped.
 void applyElementText(Telement& e, std::string rest) {
     while (!rest.empty()) {
         std::string item;
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = itemEnd(rest);
         // With a=1,xy=2,3 the first pass takes a=1 and the second takes xy=2,3 whole, since its
         // commas belong to the value.
         if (rest.starts_with("xy") || comma == std::string::npos) {
@@ -36,6 +48,7 @@
             item = rest.substr(0, comma);
             rest.erase(0, comma + 1);
         }
+        // Only after the cut, which needs the quotes to tell the commas apart.
         std::erase(item, '"');
         const std::size_t equals = item.find('=');
         // The split is at the first "=", so a value may hold more of them; an item without one is
